When a group moves to a new year or period, the form instances get their conversion events in whatever order the engine lists them, and the pages of a form in the order of its children. A form author cannot say that one form must be converted before another that reads its figures.

Let a form or a page state its place with an integer attribute: "ConvertYearOrder", "ConvertPeriodOrder" or "CloseYearOrder". Lower numbers go first, for instances across the root and for pages within their form. Whatever states no number counts as 0, and equal numbers keep today's order.

ConvertFormInstances asks DcListFormInstances for the form instances of a root and walks the resulting vector from front to back. For an instance whose flag attribute is true, it fetches the children and injects the event at those of kind akPage. The sequence of events is therefore fixed by two lists that the engine delivers: the instances and the children.

The call passes false for the Sorted parameter, so the instances are not even arranged by form id. That is harmless as long as each page converts only its own figures. It stops being harmless when the event formula of one page reads a figure that another page carries over in the same conversion. The reader then gets the value from before or after that page's event, depending on where the two stand in the engine's list.

The same weakness exists inside a single form. The inner loop runs over children.Params() by index, so a summary page that precedes its detail page gets its event first. The form author has no means of changing that short of rearranging the pages themselves, which affects far more than the conversion.

Passing true for Sorted is the first alternative the code suggests. It would give a predictable sequence, but one tied to form names, and a dependency between two forms has nothing to do with their names. It would also change the sequence for the forms in use today, which nobody needs. A fixed list of form ids in this function is worse, because each new dependency would then need a change in the program instead of in the form.

The forms already tell the conversion whether they take part, through a Boolean attribute named "ConvertYear", "CloseYear" or "ConvertPeriod". Stating the place through a neighbouring attribute follows the same pattern. I derive its name by appending "Order" to the flag's name, just as the event name is derived by putting "ev" in front of it. One form can then have different places for the year conversion and for the closing of the year, which makes sense because the dependencies may run in opposite directions.

ConversionOrder looks the attribute up with DcChildPath, the same call that finds the flag, and reads it with DcGetInteger. Without the attribute the answer is 0. Negative numbers are useful here: a form that must come before everything else can say -1, and none of the others needs a number. An attribute that exists but is empty probably reads as 0 too, since the engine's integer getter gives the empty value for it.

The sort has to be stable. With std::stable_sort and a comparison on Order alone, entries with equal numbers keep the order in which the engine listed them. A root whose forms state no numbers has 0 throughout and gets precisely the present sequence. std::sort would not promise that, and it could shuffle forms that work today.

I sort small TConversionStep records, each with an Order and an Index, instead of the instances or the parameters themselves. For pages this matters: the address for DcInjectEvent is built from the Meta.Path() of the parameter in the message, and the index lets me go on building it from that same object. Only the lookup of the order attribute uses a TValuePath, obtained with DcPathOf. Using the same record for instances lets both lists share one sorting function.

The moment of reading deserves care. InstanceSteps reads the orders of all instances before the first event, because a sequence cannot be settled while it is being run. The flag, on the other hand, is still read when an instance's turn comes, as at present. If an event of an earlier form sets or clears the flag of a later one, that still takes effect. Page orders are read when their form has its turn, before the first event of that form.

Take a root that lists instances A, B and C, all with "ConvertYear" true, where A states "ConvertYearOrder" 20, B states 10 and C states nothing. The present loop sends "evConvertYear" to the pages of A, then B, then C. With the orders 20, 10 and 0, the new loop goes C, B, A. If A reads what B carries over, A now finds it in place. In a "ConvertPeriod" conversion of the same root, the "ConvertYearOrder" numbers are not looked at.

For pages, take a form whose children are page 1 without a number, a child of another kind, and page 2 with "ConvertYearOrder" -1. The present inner loop visits the indexes 0, 1 and 2, skips index 1 and sends the event to page 1 and then page 2. PageSteps yields two steps, (0, index 0) and (-1, index 2), and sorting puts index 2 first, so page 2 gets the event before page 1. The child of another kind still gets none.

A page's number counts only among the pages of its own form. The pages of one instance still get their events together, before the next instance has its turn, and that keeps the meaning of the form's own number simple. A page without a number does not inherit the form's; it counts as 0, like any other entry that states none.

The callers need no change. The code that starts a new period asks for kCloseYear and then for kConvertYear or kConvertPeriod, and it ignores the result. The result itself is unaffected: false when the kind is unknown or DcListFormInstances refuses the root, true otherwise, even if no instance has its flag set. The price is one extra lookup per instance and per page, which is small next to running the events. An order attribute that is not a number probably raises from the integer getter; for an instance that happens before any event has gone out, so the mistake shows up before anything is converted.

A test should use a form set in which two instances state their numbers against the listing order, and check that the event of the lower number runs first. A second case should do the same for two pages of one form, with one of them negative. A third should give several instances the same number or none and pin down the listing order, since existing forms depend on it. It is also worth checking that an event which clears the flag of a later instance still keeps that instance from being converted.

@@ -3,7 +3,8 @@
  * the base class first and then tell the root; a notification is looked at here first and reaches
  * the base class unless it was a function name acted on here. Requests to the application go
  * through the shell hooks, which may be absent. The live object is held in one file-level pointer
- * that the constructor sets and the destructor clears.
+ * that the constructor sets and the destructor clears. The events of a conversion go out in the
+ * order that the forms and their pages ask for.
  */
 #include "group/VnDcApi.h"
 
@@ -13,6 +14,9 @@
 #include "group/VnGlo.h"
 #include "group/VnShellHooks.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace vn::duzo;
 
 namespace {
@@ -21,6 +25,14 @@
 
 // Shows calculation of the active form.
 constexpr int kCommandShowCalc = 5236;
+
+// One step of a conversion: the place its form instance or page asks for, and its index in the
+// list it was read from.
+struct TConversionStep
+{
+    int32_t Order = 0;
+    int Index = 0;
+};
 
 // The message must have at least one parameter, since item 0 supplies the value; Notify checks the
 // count before coming here. The integer is cast to 32 bits.
@@ -36,6 +48,52 @@
     return change;
 }
 
+// The place that the form instance or page at the path asks for in a conversion: the integer of
+// its attribute of that name, 0 when it has none. A negative number thus goes before everything
+// that states no place.
+int32_t ConversionOrder(const TValuePath& path, const QString& orderAttribute)
+{
+    TValuePath order;
+    if (!DcChildPath(path, orderAttribute, order))
+        return 0;
+    return DcGetInteger(order);
+}
+
+// Lower numbers first. The sort is stable, so steps with equal numbers, and with them all forms
+// that state no place, keep the order in which the engine listed them.
+void SortSteps(std::vector<TConversionStep>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const TConversionStep& a, const TConversionStep& b) {
+        return a.Order < b.Order;
+    });
+}
+
+// A step for every form instance of the list, in the order of conversion.
+std::vector<TConversionStep> InstanceSteps(const std::vector<TDcFormInstance>& instances,
+                                           const QString& orderAttribute)
+{
+    std::vector<TConversionStep> steps;
+    steps.reserve(instances.size());
+    for (int i = 0; i < int(instances.size()); ++i)
+        steps.push_back({ConversionOrder(instances[i].Path, orderAttribute), i});
+    SortSteps(steps);
+    return steps;
+}
+
+// A step for every child of kind akPage in the message, in the order of conversion. The other
+// children get no step.
+std::vector<TConversionStep> PageSteps(const TBinMsgArgObj& children, const QString& orderAttribute)
+{
+    std::vector<TConversionStep> steps;
+    for (int i = 0; i < children.Params().Count(); ++i) {
+        const TMetaObj& meta = children.Params().Item(i).Meta;
+        if (meta.Kind == akPage)
+            steps.push_back({ConversionOrder(DcPathOf(meta.Path()), orderAttribute), i});
+    }
+    SortSteps(steps);
+    return steps;
+}
+
 } // namespace
 
 TVnDcApi* VnDcApi()
@@ -155,10 +213,16 @@
                               : kind == kCloseYear    ? QStringLiteral("CloseYear")
                                                       : QStringLiteral("ConvertPeriod");
     const QString event = QStringLiteral("ev") + attribute;
+    // "ConvertYearOrder", "ConvertPeriodOrder" or "CloseYearOrder": an integer by which a form
+    // instance states its place among the instances, and a page its place within its form.
+    const QString orderAttribute = attribute + QStringLiteral("Order");
     std::vector<TDcFormInstance> instances;
     if (!DcListFormInstances(rootId, instances, false))
         return false;
-    for (const TDcFormInstance& instance : instances) {
+    // The places of all instances are read before the first event. The flag is read only when the
+    // instance has its turn, so the event of an earlier form can still set or clear it.
+    for (const TConversionStep& step : InstanceSteps(instances, orderAttribute)) {
+        const TDcFormInstance& instance = instances[step.Index];
         TValuePath flag;
         if (!DcChildPath(instance.Path, attribute, flag) || !DcGetBool(flag))
             continue;
@@ -168,9 +232,10 @@
             continue;
         // Only children of kind akPage get the event. The result is true even when no instance had
         // its flag set.
-        for (int i = 0; i < children.Params().Count(); ++i)
-            if (children.Params().Item(i).Meta.Kind == akPage)
-                DcInjectEvent(*NewDuzoAddressFromBinPath(children.Params().Item(i).Meta.Path(), true), event);
+        for (const TConversionStep& page : PageSteps(children, orderAttribute)) {
+            const TBinPathObj& pagePath = children.Params().Item(page.Index).Meta.Path();
+            DcInjectEvent(*NewDuzoAddressFromBinPath(pagePath, true), event);
+        }
     }
     return true;
 }
